When RhinoInterpCurve builds an open cubic with only one end tangent given, the other end should keep the natural slope of the points near it. Today it leaves along the straight chord to its neighbour, so points on a smooth arc get a visibly wrong direction there. With three or more points, the free end should follow the bend of the three nearest ones at their parameters.

The cubic also refuses a very short given tangent that the other degrees accept. Only a tangent's direction should matter, and a zero or non-finite one should give null.

The cubic passes its end tangents to GeomAPI_Interpolate through Load, which takes a vector for both ends. When the caller supplies only one, the lambda natural fills in the other. The comment above it promises the slope through the three points next to that end, but natural only subtracts two points. It returns the last chord, and it ignores both the third point and params. That chord is then imposed as a real end condition, so the free end is bent towards it.

Take the points (0,0,0), (1,1,0), (2,4,0), (3,9,0) with uniform parameters 0 to 3 and only a start tangent of (1,0,0). They lie on a parabola whose slope at the last point is (1,6,0). The present code loads the last chord, (1,5,0). If the end tangent is given instead, the start gets (1,1,0), which is 45 degrees away from the true direction (1,0,0).

The slope I want is the derivative, at the end point, of the parabola through the three nearest points at their own parameters. It equals the near chord slope plus the difference between the near and far chord slopes, weighted by h1 / (h1 + h2). At the start of the example the near slope is (1,1,0), the far slope is (1,3,0) and the weight is one half, so the result is (1,0,0). At the end, (1,5,0) and (1,3,0) give (1,6,0). The same formula serves both ends: walking backwards negates the point differences and the parameter differences alike, so the slope still runs forward along the curve. Because it divides by the parameter steps, it also suits chord-length and square-root spacing, where a formula for equal steps would be wrong.

Another way would be to tell the engine that only one end is constrained, through its overload that takes tangent flags. That leaves the choice of slope to the engine, though, while the existing comment already states which slope is meant. I prefer to make the code do what that comment says and keep the two-vector Load.

Two cases need care. With two points there is no third one, so the chord remains the slope, as today. With uniform spacing the parabola's slope can also vanish: collinear points at 0, 1 and 4 have a near slope of 1 and a far slope of 3, and 1 + (1 - 3) / 2 is 0. Passing that on would turn a call that has a usable direction today into a null result. So when the slope is negligible relative to the near chord slope, the chord stands in. The test has to be relative, because an absolute one would depend on the model's units.

The length check on the tangents is wrong as well. It compares Magnitude with ON_ZERO_TOLERANCE, about 2.33e-10, so a given tangent of (1e-10,0,0) yields null for the cubic, although the path for the other degrees unitizes the same vector and uses its direction. A NaN component, on the other hand, passes that comparison, because NaN <= x is false, and it reaches the engine. Load scales the tangents itself by default, so only their direction matters, and unit vectors are the safe thing to give it. They also keep a short natural slope clear of the engine's own tolerance.

The other path already has the right check, finite components followed by Unitize, so I move it into a small helper that both paths call. Its outcome there is the same as before. For the cubic, tangents of ordinary length keep their direction, so those curves should agree with today's to within rounding.

Tests should pin the free end's direction for the parabola points at each end in turn, once with uniform and once with chord-length spacing. They should also cover two points with one tangent, the 0, 1, 4 case still giving a curve, a 1e-10 tangent matching its unit version, and null for zero and NaN tangents. The callers I know of pass no tangents for the cubic, so they never enter this block.

@@ -21,6 +21,29 @@
   return out;
 }
 
+// Makes a tangent a unit direction, however short it is; false for a zero or
+// non-finite one.
+bool MakeDirection(ON_3dVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.Unitize();
+}
+
+// Slope at the first (or last) point of the parabola through the three points
+// next to it, each at its parameter. Two points have only their chord, which
+// also stands in where the parabola's slope vanishes.
+ON_3dVector NaturalSlope(const std::vector<ON_3dPoint>& pts, const std::vector<double>& params, bool at_end) {
+  const size_t n = pts.size();
+  const size_t i0 = at_end ? n - 1 : 0, i1 = at_end ? n - 2 : 1;
+  // Towards the start both differences are negative: the slopes run forward.
+  const double h1 = params[i1] - params[i0];
+  const ON_3dVector near_slope = (pts[i1] - pts[i0]) / h1;
+  if (n < 3) return near_slope;
+  const size_t i2 = at_end ? n - 3 : 2;
+  const double h2 = params[i2] - params[i1];
+  const ON_3dVector far_slope = (pts[i2] - pts[i1]) / h2;
+  const ON_3dVector slope = near_slope + (near_slope - far_slope) * (h1 / (h1 + h2));
+  return slope.Length() > ON_SQRT_EPSILON * near_slope.Length() ? slope : near_slope;
+}
+
 // The engine's cubic through the points (open styles), the form its
 // callers have always had.
 ON_NurbsCurve* EngineCubic(const std::vector<ON_3dPoint>& pts, const std::vector<double>& params,
@@ -37,12 +60,12 @@
     GeomAPI_Interpolate interp(poles, hp, false, Precision::Confusion());
     if (start_tangent || end_tangent) {
       // The engine wants both ends; a missing one keeps its natural slope
-      // through the three points next to it.
-      auto natural = [&](int a, int b) { return occt_bridge::ToVec(pts[(size_t)b] - pts[(size_t)a]); };
-      const gp_Vec t0 = start_tangent ? occt_bridge::ToVec(*start_tangent) : natural(0, std::min(1, n - 1));
-      const gp_Vec t1 = end_tangent ? occt_bridge::ToVec(*end_tangent) : natural(std::max(0, n - 2), n - 1);
-      if (t0.Magnitude() <= ON_ZERO_TOLERANCE || t1.Magnitude() <= ON_ZERO_TOLERANCE) return nullptr;
-      interp.Load(t0, t1);
+      // through the three points next to it. The engine scales the tangents
+      // itself, so only their directions are handed over.
+      ON_3dVector t0 = start_tangent ? *start_tangent : NaturalSlope(pts, params, false);
+      ON_3dVector t1 = end_tangent ? *end_tangent : NaturalSlope(pts, params, true);
+      if (!MakeDirection(t0) || !MakeDirection(t1)) return nullptr;
+      interp.Load(occt_bridge::ToVec(t0), occt_bridge::ToVec(t1));
     }
     interp.Perform();
     if (!interp.IsDone()) return nullptr;
@@ -102,7 +125,7 @@
     const ON_3dVector* given = e == 0 ? start_tangent : end_tangent;
     if (!given) continue;
     ON_3dVector d = *given;
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z) || !d.Unitize()) return nullptr;
+    if (!MakeDirection(d)) return nullptr;
     d = d * (chord / params.back());
     std::vector<double>& v = e == 0 ? start_d : end_d;
     v = {d.x, d.y, d.z};
